When AppendRtfHeaderRow fails partway through a row, the render's output keeps whatever part of that row was already written, including a group that is opened and never closed. A caller that still holds the render cannot tell where the good rows end. After a failure, the output should hold either the text it held before the call or, if that text was lost, no text at all.

AppendRtfHeaderRow writes a row in several steps: kRtfRowOpen, the label, kRtfRowMiddle, the field, perhaps the sender's address, and then kRtfRowTail, which closes the last group. RowWriter stops at the first failure and the function returns that status, but nothing deals with the bytes that are already in render.output. A row that fails at its field therefore leaves an open group behind, and a row appended later would land inside it. RenderMailRtf returns on the first failed row, so the weakness concerns callers that use the function directly on their own render.

The obvious remedy is to remember the length of the output and go back to it. That works when memory runs out, because TrackedBuffer then keeps its contents. It is not enough when the host refuses its budget: the buffer frees its block and the length becomes 0. RtfTextWriter may also carry on after such a refusal and start a new block with the rest of the text. The output can then be longer than the remembered length although the earlier rows are gone, so cutting it there would keep fragments of the failed row as if they were good rows.

I therefore need to know whether the old block survived. The row's own opening answers that. If kRtfRowOpen still stands at the remembered position, everything before it is intact as well, and I cut the output there. If it does not, the earlier text is lost and I set the length to 0. Label and field are escaped, so the remainder of a text cannot imitate the unescaped brace of the opening. This check only makes sense once the opening has been written, so I append the opening first and return at once if that fails. A single append is all or nothing: it leaves the old text, or an empty output after a refusal. Building each row in a separate buffer would also work, but it would hold a long field in memory twice and count it against the budget twice.

Take an output of 200 bytes and a subject with a NUL after its first non-ASCII character, which the text writer rejects with StatusBadArgument. At present the call returns that status and the output is longer than 200 bytes, with the opening, the label and kRtfRowMiddle at its end. With the change it returns the same status and the length is 200 again. If instead the budget is refused inside the field and 300 bytes of the remaining text are written into a new block, those 300 bytes stay today; afterwards the length is 0.

Successful rows make the same writes in the same order. Fonts that were added for a failed row stay in the table, which is harmless because a font that no text uses changes nothing. A test should compare the output before and after a rejected value, do the same for memory that fails at each allocation of a row, and check that a refused budget leaves an empty output. It should also append a good row after a failed one and find only whole rows.

@@ -39,6 +39,16 @@
   Status status_;
 };
 
+// Takes back a failed row whose kRtfRowOpen was written at `start`. The output then holds what it
+// held before the row, or nothing where that is lost: a host that refuses its budget costs the
+// output its block, and the text writer may have begun a new one with the rest of its text. The
+// opening tells the two apart, since escaped text cannot hold its unescaped brace.
+void TakeBackRow(TrackedBuffer<char>& output, uint64_t start) {
+  const bool isIntact =
+      output.length() >= start && output.view().substr(start).starts_with(kRtfRowOpen);
+  output.setLength(isIntact ? start : 0);
+}
+
 }  // namespace
 
 Status AppendRtfHeaderRow(RtfRender& render, const MailMessage* message, const SizedBytes* field,
@@ -46,8 +56,11 @@
   if (message == nullptr || field == nullptr) return StatusNullArgument;
   if (field->isEmptyText()) return StatusOk;
 
+  // The opening is written whole or not at all, so that without it there is nothing to take back.
+  const uint64_t start = render.output.length();
+  if (const Status opened = render.output.append(kRtfRowOpen); !opened.ok()) return opened;
+
   RowWriter writer(render);
-  writer.writeRtf(kRtfRowOpen);
   writer.writeText(GetHeaderLabel(row));
   writer.writeRtf(kRtfRowMiddle);
   writer.writeField(*field);
@@ -57,6 +70,7 @@
     writer.writeRtf(">");
   }
   writer.writeRtf(kRtfRowTail);
+  if (!writer.status().ok()) TakeBackRow(render.output, start);
   return writer.status();
 }
 
